The Game pointer tests leave several parts of the press, drag and release behaviour unchecked. A release could run OnUp while the obstacle is still held, the touch radius is only probed past one end of the bar, and drags are only tried under a camera facing the play plane. Nothing checks which of several obstacles in line is picked, how far a press reaches, what a second press does to a later drag, or that a press without a main camera throws. Please cover these cases, so that a regression in Game's input handling fails a test.

Game's header makes fairly precise promises. Up lets go and then runs OnUp, a press picks the first obstacle a sphere meets within 100 units, and Down throws when there is no main camera. The tests should hold the class to those promises, and in several places they are currently too weak to do so.

The clearest case is the fixture's OnUp. It only does `++ups`, so the tests learn that a release called back, but not in which state. Suppose Up ran OnUp first and cleared the selection afterwards. A press on the block followed by a release would still leave `ups` at 1 and `SelectOperatable()` empty once Up returns. A callback that reads the selection would nevertheless see a held obstacle.

I put the check inside the fixture's callback instead of writing one dedicated test. There, every release that goes through this callback verifies the order whenever the press picked something. With the faulty order, the same press and release still counts 1, but the `EXPECT_FALSE` inside the callback fails with a message saying the obstacle is still held. The failure is non-fatal, so the rest of the test continues and reports as well.

The touch radius is the next gap. The table of presses that pick nothing has an empty spot of the field at (10, 10) and one point 2.5 past the right end of the bar, at x = 4.5. The picking test has one point 1.5 past the same end, at x = 3.5. An implementation that tests a horizontal distance only, or treats left and right differently, could satisfy both points.

I therefore add misses 2.5 to the left, above and below, and hits 1.5 away on those same three sides. The bar is 4 by 1 by 1, so its right end is at x = 2 and its top at y = 0.5. The values keep half a unit of margin on either side of the radius of 2, which is more than the perspective shift between the plane z = 0 and the bar's front face can use up.

The corner deserves its own pair, because it separates a sphere from a box grown by 2 on each side. A press at (3.6, 2.1) is 1.6 beyond the end and 1.6 above the top, so it lies about 2.26 from the corner and must pick nothing. A grown box would accept it. A press at (3.2, 1.7) is 1.2 away on each axis, about 1.7 from the corner, and must pick the bar. With the present two points, both shapes give the same answers.

The four new rows go into the existing table, because its loop already checks the empty selection, the drag without effect and the release. The only other thing that has to change there is the final count, which goes from 2 to 6 because each row releases once. On the picking side, I release after each press and check that the selection is empty. Otherwise a press that did nothing at all would pass on the selection left by the previous one.

Dragging needs a view that is not straight on. With a camera facing the plane, equal screen distances mean equal world distances everywhere on it, so code that scales pixel deltas by a constant would look correct. I move the camera to (10, 20, -50) and turn it by 20 degrees down and 10 degrees towards the field. A press at the origin followed by a drag to (6, 8) must then put the block at (6, 8, 1), and a drag to (-7, -5) must put it at (-7, -5, 1). A constant scale cannot give both, whereas intersecting the pointer's ray with the plane does.

A second press without a release in between is also worth following through to the drag. I drag the block to (2, -1), press another obstacle off its centre at (1, 10.3) and drag to (4, 12.3). The other obstacle starts at (0, 10, 0) and must land on (3, 12, 0), while the block stays at (2, -1, 1). If the press did not restart the measurement, the movement would be counted from (2, -1) and the obstacle would end at (2, 23.3).

For the choice among obstacles in line, I place one at z = -10, one at z = 20 and one at z = 70, next to the fixture's block at z = 1. They are created from back to front, so neither the first nor the last one created is the right answer throughout. The loop presses the centre of the view, expects the nearest one and deactivates it, so the next press has to find the one behind. That gives the front obstacle, then the block, then the back one.

The obstacle at z = 70 then covers the reach. With the camera at z = -50 it is 120 units away, and subtracting the near plane, the sphere's radius and half the bar's depth still leaves about 117 for the sphere to travel, which is beyond 100. I then move the camera to z = -20, where the sphere travels about 87 and the press must succeed. I keep the camera in front of the plane, because a press whose ray misses the plane is a separate question that this test should not depend on. I also avoid values close to 100, since they would test floating point rounding and not the limit.

The missing camera is tested by deactivating the camera's object, pressing, and then activating it again. I take the screen point before the camera goes inactive, so the test does not rely on projecting through an inactive one. The header promises a throw but names no exception type, so I use `EXPECT_ANY_THROW` and do not freeze a detail. The following press must pick the block, which shows that the failure leaves Game usable.

Two things I leave alone on purpose. I do not assert what remains selected after the throwing press, because the header does not promise it, and I do not test a held obstacle being destroyed during a drag, for the same reason. All the new expectations follow from the header's comments and the geometry, so they should pass against Game as it stands. That still has to be confirmed by running the tests.

@@ -17,7 +17,10 @@
     cam.GetTransform().SetPosition({0, 0, -50});
     camera = &cam.AddComponent<engine::Camera>();
     game = &engine::GameObject::Create("Game").AddComponent<Game>();
-    game->OnUp = [this] { ++ups; };
+    game->OnUp = [this] {
+      EXPECT_FALSE(game->SelectOperatable()) << "still held when OnUp runs";
+      ++ups;
+    };
     block = &MakeBlock("Block", {0, 0, 1}, operatableLayer);
     Frames(1);
   }
@@ -66,6 +69,30 @@
   Frames(1);
   game->Down(Screen({1, 4, 0}));
   EXPECT_EQ(game->SelectOperatable(), &block->GetTransform());
+}
+
+TEST_F(GameTest, ADragUnderATiltedCameraStillFollowsTheFingerOnThePlane) {
+  // Seen at a slant, equal distances on the screen are not equal on the plane.
+  camera->GetTransform().SetPosition({10, 20, -50});
+  camera->GetTransform().SetRotation(engine::Quat::Euler(20, -10, 0));
+  game->Down(Screen({0, 0, 0}));
+  ASSERT_EQ(game->SelectOperatable(), &block->GetTransform());
+  game->Drag(Screen({6, 8, 0}));
+  ExpectAt(*block, {6, 8, 1});
+  game->Drag(Screen({-7, -5, 0}));
+  ExpectAt(*block, {-7, -5, 1});
+}
+
+TEST_F(GameTest, ASecondPressLeavesTheFirstObstacleAndDragsFromItsOwnPoint) {
+  engine::GameObject& other = MakeBlock("Other", {0, 10, 0}, operatableLayer);
+  Frames(1);
+  game->Down(Screen({0, 0, 0}));
+  game->Drag(Screen({2, -1, 0}));
+  // Off the other's centre: the drag counts from this press, not from the drag before it.
+  game->Down(Screen({1, 10.3f, 0}));
+  game->Drag(Screen({4, 12.3f, 0}));
+  ExpectAt(other, {3, 12, 0});
+  ExpectAt(*block, {2, -1, 1});
 }
 
 TEST_F(GameTest, ADragWhoseRayMissesThePlaneIsSkippedAndTheNextCatchesUp) {
@@ -90,6 +117,10 @@
   const Case cases[] = {
       {"empty field", {10, 10, 0}},
       {"2.5 beside the bar, outside the touch radius", {4.5f, 0, 0}},
+      {"2.5 beside its other end", {-4.5f, 0, 0}},
+      {"2.5 above the bar", {0, 3, 0}},
+      {"2.5 below the bar", {0, -3, 0}},
+      {"1.6 beside and 1.6 above a corner, 2.26 from it", {3.6f, 2.1f, 0}},
   };
   for (const Case& c : cases) {
     game->Down(Screen(c.press));
@@ -98,7 +129,7 @@
     ExpectAt(*block, {0, 0, 1});
     game->Up(Screen(c.press));
   }
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(ups, 6);
 }
 
 TEST_F(GameTest, APressPicksWithinTwoUnitsOfTheFingerAndOnlyOnTheOperatableLayer) {
@@ -108,6 +139,15 @@
   wall.AddComponent<engine::BoxCollider>().size = {40, 40, 1};
   engine::GameObject& other = MakeBlock("Other", {0, 10, 0}, operatableLayer);
   Frames(1);
+  // 1.5 to the left of, above and below the bar, and 1.7 from a corner.
+  const engine::Vec3 presses[] = {{-3.5f, 0, 0}, {0, 2, 0}, {0, -2, 0}, {3.2f, 1.7f, 0}};
+  for (const engine::Vec3& press : presses) {
+    game->Down(Screen(press));
+    EXPECT_EQ(game->SelectOperatable(), &block->GetTransform()) << press.x << ", " << press.y;
+    // Let go, so that the next press has to pick the bar anew.
+    game->Up(Screen(press));
+    EXPECT_FALSE(game->SelectOperatable()) << press.x << ", " << press.y;
+  }
   game->Down(Screen({3.5f, 0, 0}));  // 1.5 beside the bar's end
   EXPECT_EQ(game->SelectOperatable(), &block->GetTransform());
   // A second press replaces the selection.
@@ -119,6 +159,36 @@
   EXPECT_FALSE(game->SelectOperatable());
 }
 
+TEST_F(GameTest, APressPicksTheNearestObstacleInLineWithinAHundredUnits) {
+  // All on the camera's axis, made from back to front.
+  engine::GameObject& beyond = MakeBlock("Beyond", {0, 0, 70}, operatableLayer);
+  engine::GameObject& back = MakeBlock("Back", {0, 0, 20}, operatableLayer);
+  engine::GameObject& front = MakeBlock("Front", {0, 0, -10}, operatableLayer);
+  Frames(1);
+  const engine::Vec2 centre = Screen({0, 0, 0});
+  for (engine::GameObject* nearest : {&front, block, &back}) {
+    game->Down(centre);
+    EXPECT_EQ(game->SelectOperatable(), &nearest->GetTransform()) << nearest->Name();
+    // Out of the way: the next press meets the one behind it.
+    nearest->SetActive(false);
+  }
+  // The last one is 120 units from the camera, out of reach until the camera comes closer.
+  game->Down(centre);
+  EXPECT_FALSE(game->SelectOperatable());
+  camera->GetTransform().SetPosition({0, 0, -20});
+  game->Down(centre);
+  EXPECT_EQ(game->SelectOperatable(), &beyond.GetTransform());
+}
+
+TEST_F(GameTest, APressWithoutAMainCameraThrowsAndPicksAgainOnceItIsBack) {
+  const engine::Vec2 press = Screen({0, 0, 0});
+  camera->GetGameObject().SetActive(false);
+  EXPECT_ANY_THROW(game->Down(press));
+  camera->GetGameObject().SetActive(true);
+  game->Down(press);
+  EXPECT_EQ(game->SelectOperatable(), &block->GetTransform());
+}
+
 TEST_F(GameTest, LeavingThePanelReleasesLikeLiftingTheFinger) {
   game->Down(Screen({0, 0, 0}));
   ASSERT_EQ(game->SelectOperatable(), &block->GetTransform());
